The Device tests do not exercise WithOwnRegisterList, so a regression that made such a copy share its register list with the source device again would pass this file unnoticed. Please cover its contract here. The copy starts with the same register objects, and module registers added to or removed from it stay out of the original, while additions to the original stay out of the copy. The other data still comes along, with the single-write list shared. Also cover a default device and the protection register address, both with and without an installed lookup.

Device offers two ways to get a second device from a first one. A plain copy shares the register list, and WithOwnRegisterList gives a copy whose register list and module list are its own. The second way exists so that module registers can be added to or removed from one device without touching the other. The tests here do not call it, so that half of the copy behaviour has no check in this file.

The gap matters because of how this promise would break. If WithOwnRegisterList simply returned a plain copy, the program would still compile, every lookup would still find a register, and the present checks would still hold. The damage would only show when a module register added to one device turned up in another. A test that compares both kinds of copy catches that directly.

Take one example. A device is built with an empty register list and a register HR_MOD at address 500 is added through a plain copy. Because the list is shared, the original then contains HR_MOD too. If the same addition goes through a copy made by WithOwnRegisterList, the original must not contain it. The present lines say nothing about the second case. The new lines expect the register in the own-list copy, and expect it to be absent from both the original and a plain copy of the original.

I check the other direction as well. A second HR_MOD at address 600 is added to the original. The plain copy has to hold it and the own-list copy must not. The check on the plain copy is not redundant, because it shows that the addition really went into the shared list. Without it, an addition that silently did nothing would satisfy the negative check. Both registers carry the same identifier on purpose, so the identifier alone cannot tell them apart.

Separate lists do not mean separate registers. The header says that the registers themselves stay shared, and a deep copy would be a different contract. So one test starts with HR_ONE at 10 and HR_TWO at 20, and compares the contents of the two lists. The elements are shared_ptr values, which compare by address, so equality means the same objects in the same order. The test then sets the first register's address to 11 through the source list and expects to read 11 through the copy.

The same test pins what else comes along. The single-write list is still shared, so an entry appended through the own-list copy is seen by the original. The device identifier stays 42 and the rack is still there. An implementation that built the new device from scratch and forgot a field could fail these checks, even though its register lists were perfectly separate.

Removal needs its own case, because it works on the module list as well as on the register list. I add the same register to the original and to the own-list copy, then remove it by name through the copy. The call has to report 1, the copy has to lose the register and the original has to keep it. I keep one DeviceRegisters value for both the addition and the removal on the copy. The module list is described as belonging to that value, and the test should not depend on how two values taken from one device relate to each other.

There is one question I deliberately leave out of the checks. The header does not state whether module registers added before the split are still recorded as module registers in the new copy. Expecting either answer would turn a guess into a requirement. In the removal test, both additions therefore happen after WithOwnRegisterList has been called, so its outcome follows from the stated contract alone.

The default device deserves a few checks too, since an empty list is the easiest one to share by accident. I extend the existing test on default devices. The own-list copy starts empty, takes one module register, and the default device is still empty afterwards. This belongs next to the other expectations on a default Device, and it needs no extra input from MakeDevice.

The protection register address is where the separation has a visible result. With no lookup installed, the device searches its own register list. I build a device whose protection identifier is HR_AUTH and whose list is empty, then add HR_AUTH at 700 to the own-list copy. The copy must answer 700 and the original 0. After HR_AUTH at 800 joins the original, the original must answer 800 while the copy still answers 700. If the two devices shared one list, the original would already answer 700 at the first step, so the test would fail there.

An installed lookup changes the picture, because then the lookup is asked instead of the device's list. The existing lookup test already has a function that answers HR_AUTH with a register at 321, and it removes that function through a scope guard. I extend this test with an own-list copy that holds HR_AUTH at 700 and expect 321. Just before that point the last identifier asked for is HR_NONE, so checking that the lookup was asked for HR_AUTH again also proves that the new call reached it. Staying inside this test avoids a second place that installs class-wide state.

The new cases repeat two operations: adding one module register through a device, and asking whether a device holds a given register. I put each into a small helper beside MakeDevice. The adding helper takes the register as an argument, so the test keeps the pointer it later asks about. Both helpers go through GetDeviceRegisters. It returns a value whose register list is still the device's own, so an addition through that value does arrive at the device. The comment at the top of the file gets a sentence on what these helpers are for.

I considered comparing the list pointers of the two devices and requiring them to differ. That would be shorter, but it describes the mechanism and not what a caller relies on, and it would say nothing about removal or the address. For the comparison of list contents I use ASSERT_TRUE on the equality, not EXPECT_EQ. It avoids printing a list of register pointers on failure, and it stops the test before it indexes into a list that turned out to be wrong.

No existing check is removed or weakened, and MakeDevice keeps its signature. The additions rest on declarations in headers that Device.h already brings in, so no new include is needed. The expected values come from the documented contract or from inputs that the tests set themselves. What still has to be confirmed is a run of the whole test program, above all the removal by name, because its reported count comes straight from the implementation.

@@ -4,7 +4,8 @@
  * and MakeDevice build the inputs, so a test names just the protection identifier and the register
  * list it cares about. The address is searched for in the device's own list, or through a lookup
  * function installed on the class. That lookup is state shared by all devices, so the test that
- * installs it has to remove it again.
+ * installs it has to remove it again. AddModuleRegister and HoldsRegister serve the tests that set a
+ * plain copy, which shares the register list, against one made by WithOwnRegisterList, which doesn't.
  */
 #include "model/Device.h"
 
@@ -38,6 +39,20 @@
     return Device(identification, About(), QStringLiteral("pwd"), QString(), deviceRegisters, Communication(),
                   AfterReadRule(), RackDimensions(2, 2), LocalModulesList(), RegisterBlockArrays(),
                   CompatibleModules(), ModuleChannels(), RegisterFields(), nullptr);
+}
+
+// Adds the register through the DeviceRegisters value that the device hands out. That value points at
+// the device's list, so the register reaches every device sharing the list.
+void AddModuleRegister(const Device& device, const std::shared_ptr<CRegister>& moduleRegister)
+{
+    DeviceRegisters registers = device.GetDeviceRegisters();
+    registers.AddModuleRegisters({moduleRegister});
+}
+
+// Asks for this very object; another register of the same name doesn't count.
+bool HoldsRegister(const Device& device, const std::shared_ptr<CRegister>& reg)
+{
+    return device.GetDeviceRegisters().GetRegisters()->contains(reg);
 }
 
 TEST(DeviceTest, DefaultDeviceHasNoRackAndEmptyLists)
@@ -54,6 +69,14 @@
     EXPECT_TRUE(device.GetLocalModules().GetModules()->isEmpty());
     EXPECT_EQ(device.GetModuleChannels().GetCount(), 0);
     EXPECT_EQ(device.GetIdentification().GetSpecialFontName(), QStringLiteral("LiquidCrystalKarvo"));
+
+    // A copy with its own register list starts empty too, and what joins it stays out of the device.
+    const Device own = device.WithOwnRegisterList();
+    EXPECT_TRUE(own.GetDeviceRegisters().GetRegisters()->isEmpty());
+    const auto moduleRegister = MakeRegister(QStringLiteral("HR_MOD"), 500);
+    AddModuleRegister(own, moduleRegister);
+    EXPECT_TRUE(HoldsRegister(own, moduleRegister));
+    EXPECT_TRUE(device.GetDeviceRegisters().GetRegisters()->isEmpty());
 }
 
 TEST(DeviceTest, CopiesShareListsButNotIdentification)
@@ -75,6 +98,61 @@
     copy.SetIdentification(100, 2, 3, 4, 5);
     EXPECT_EQ(original.GetIdentification().GetDeviceIdentifier(), 42);
     EXPECT_EQ(original.GetIdentification().GetModuleType(), 7);
+}
+
+TEST(DeviceTest, OwnListCopyStartsWithTheSameRegisters)
+{
+    auto registers = MakeSharedList<CRegister>();
+    registers->append(MakeRegister(QStringLiteral("HR_ONE"), 10));
+    registers->append(MakeRegister(QStringLiteral("HR_TWO"), 20));
+    const Device original = MakeDevice(QString(), registers);
+    const Device own = original.WithOwnRegisterList();
+
+    // The pointers compare by address, so equal lists hold the same objects in the same order. A
+    // change to a register is therefore seen through both lists.
+    ASSERT_TRUE(*own.GetDeviceRegisters().GetRegisters() == *registers);
+    registers->at(0)->GetInformation()->SetAddress(11);
+    EXPECT_EQ(own.GetDeviceRegisters().GetRegisters()->at(0)->GetInformation()->GetAddress(), 11);
+
+    // The rest is that of any copy: the single-write list is shared, the values are the same.
+    own.GetSingleWriteList()->append(QStringLiteral("HR_ONE"));
+    EXPECT_EQ(original.GetSingleWriteList()->size(), 1);
+    EXPECT_EQ(own.GetIdentification().GetDeviceIdentifier(), 42);
+    EXPECT_TRUE(own.HasRack());
+}
+
+TEST(DeviceTest, OwnListCopyKeepsAddedRegistersApart)
+{
+    const Device original = MakeDevice(QString(), MakeSharedList<CRegister>());
+    const Device plainCopy = original;
+    const Device own = original.WithOwnRegisterList();
+
+    const auto addedToOwn = MakeRegister(QStringLiteral("HR_MOD"), 500);
+    AddModuleRegister(own, addedToOwn);
+    EXPECT_TRUE(HoldsRegister(own, addedToOwn));
+    EXPECT_FALSE(HoldsRegister(original, addedToOwn));
+    EXPECT_FALSE(HoldsRegister(plainCopy, addedToOwn));
+
+    // The other way round, the plain copy follows the original and the own list doesn't.
+    const auto addedToOriginal = MakeRegister(QStringLiteral("HR_MOD"), 600);
+    AddModuleRegister(original, addedToOriginal);
+    EXPECT_TRUE(HoldsRegister(plainCopy, addedToOriginal));
+    EXPECT_FALSE(HoldsRegister(own, addedToOriginal));
+}
+
+TEST(DeviceTest, RemovalFromOwnListCopyLeavesTheOriginal)
+{
+    const Device original = MakeDevice(QString(), MakeSharedList<CRegister>());
+    const Device own = original.WithOwnRegisterList();
+    const auto moduleRegister = MakeRegister(QStringLiteral("HR_MOD"), 500);
+    AddModuleRegister(original, moduleRegister);
+
+    // One value does both steps, because additions are recorded on the value they are made through.
+    DeviceRegisters ownRegisters = own.GetDeviceRegisters();
+    ownRegisters.AddModuleRegisters({moduleRegister});
+    EXPECT_EQ(ownRegisters.RemoveModuleRegistersNamed({QStringLiteral("HR_MOD")}), 1);
+    EXPECT_FALSE(HoldsRegister(own, moduleRegister));
+    EXPECT_TRUE(HoldsRegister(original, moduleRegister));
 }
 
 TEST(DeviceTest, SetIdentificationTakesNumbersInItsOwnOrder)
@@ -110,6 +188,20 @@
     EXPECT_EQ(MakeDevice(QStringLiteral("HR_AUTH"), registers).GetProtectionRegisterAddress(), 700);
 }
 
+TEST(DeviceTest, ProtectionAddressOfOwnListCopyComesFromItsOwnList)
+{
+    const Device original = MakeDevice(QStringLiteral("HR_AUTH"), MakeSharedList<CRegister>());
+    const Device own = original.WithOwnRegisterList();
+
+    AddModuleRegister(own, MakeRegister(QStringLiteral("HR_AUTH"), 700));
+    EXPECT_EQ(own.GetProtectionRegisterAddress(), 700);
+    EXPECT_EQ(original.GetProtectionRegisterAddress(), 0);
+
+    AddModuleRegister(original, MakeRegister(QStringLiteral("HR_AUTH"), 800));
+    EXPECT_EQ(original.GetProtectionRegisterAddress(), 800);
+    EXPECT_EQ(own.GetProtectionRegisterAddress(), 700);
+}
+
 TEST(DeviceTest, ProtectionAddressIsZeroWhenNoRegisterMatches)
 {
     auto registers = MakeSharedList<CRegister>();
@@ -134,6 +226,14 @@
     EXPECT_EQ(asked, QStringLiteral("HR_AUTH"));
     // A miss answered with a bare register gives 0, not a fault.
     EXPECT_EQ(MakeDevice(QStringLiteral("HR_NONE"), nullptr).GetProtectionRegisterAddress(), 0);
+
+    // The installed lookup also answers for a copy with its own register list, so the match at 700
+    // in that list is passed over.
+    auto registers = MakeSharedList<CRegister>();
+    registers->append(MakeRegister(QStringLiteral("HR_AUTH"), 700));
+    const Device own = MakeDevice(QStringLiteral("HR_AUTH"), registers).WithOwnRegisterList();
+    EXPECT_EQ(own.GetProtectionRegisterAddress(), 321);
+    EXPECT_EQ(asked, QStringLiteral("HR_AUTH"));
 }
 
 TEST(DeviceTest, CommunicationProtocolsAreToldApartByDynamicType)
